A sysop can fix a node's character set only through the game folder's setting or the node's environment variable. Some BBS setups offer just a command line per node, and any second argument there merely prints the usage text.

Accept `-C:auto`, `-C:cp437` or `-C:utf8` (also `/C:`, any case) before or after the drop file, and let it win over both existing settings. An unknown value should be named along with the accepted ones, followed by the usage text, and no session should start. Local sessions keep their present behaviour, and a lone argument still names the session.

The command line is read in one place, where `door_program` tests `argc != 2`. Any other count prints the profile's usage lines and returns 0. With exactly two, `argv[1]` goes through `session_target`, which turns `-L` or `/L` into `LOCAL` and hands anything else back as a drop-file path. So there is room for one argument and no notion of an option.

The character set is decided later, by `door_choose_caller_charset()`, after the folder change and before the first screen. Its inputs are the `ZEP_CHARSET` variable, then the `charset` line in `zep-bbs.cfg`, and then, for an ANSI caller, the probe. The setting in the folder covers every node that shares it, so the variable is the only per-node control. A BBS that starts doors from a configured command line, without a way to set a variable for one node, needs a wrapper script just for this.

The command line is the natural third place, and it should be the strongest. Whoever writes it is describing this one start of the door, which is more specific than a variable and much more specific than a shared file. `game/entry.cpp` passes `argc` and `argv` straight to `door_program`, so the option can be handled here and the entry point needs no attention.

For the spelling I follow `-L` and `/L`: a dash or a slash, a letter in any case, then a colon and the value. `parse_charset_choice` already reads the words `auto`, `cp437`, `utf8` and `utf-8` in any case, so the value goes through it and the option accepts the same words as the variable and the settings file. I keep value and name in one argument. With a separate value, as in `-C utf8 DOOR32.SYS`, a forgotten value would swallow the drop-file name.

The main compatibility risk is a start with a single argument. Today `/C:utf8` on its own is a drop-file path, however unlikely, and an empty argument is also passed on to the session start. I keep that rule literally: with `argc == 2` the only argument is always the target. Options are looked for only where the present code would print the usage text, so no start that works now changes its meaning. The target also has to be a `std::optional<std::string>`, because an empty string is a target that was given, which differs from no target at all.

Beyond one argument, the reader goes through all of them. An option sets the choice, the first other argument is the target, and a second one marks the line as surplus. Two plain names therefore still end in the usage text alone, and so does a line without arguments. An option may stand before or after the drop file, since command templates differ in where they put the path. If `-C:` is repeated with valid values, the last one counts, which suits a template that appends an override.

Take `DOOR32.SYS -C:utf8`. Here `argc` is 3, so the present test prints the usage lines and returns 0, and the caller never gets the game. Under the new reading the target is `DOOR32.SYS` and the choice is `CharsetChoice::utf8`. The session starts as it would with the drop file alone, and when the character set is due, `door_set_caller_charset(CallerCharset::utf8)` is called without consulting the variable or the folder.

Now take `-C:latin1 DOOR32.SYS`. Today this also gives the bare usage text, which says nothing about what is wrong. `parse_charset_choice` returns nothing for `latin1`, so the argument is remembered as refused. The program then prints a line that quotes `-C:latin1` and names the three accepted forms, followed by the usage lines, and returns 0. Falling back to automatic detection would be worse, because the sysop would believe the setting had worked. A bare `-C` has an empty value and is refused in the same way.

An argument such as `/CHAIN.TXT` also begins with `/C`. The option test therefore demands either the two characters alone or a colon in third position; everything else stays a possible target. That way `/CHAIN.TXT -C:cp437` reads as a drop file at the root plus an option.

`-C:auto` needs some care. Calling `door_choose_caller_charset()` for it would let `ZEP_CHARSET=cp437` or the folder's line win, and then the word would do nothing exactly where a sysop needs it. So automatic on the command line goes to `door_probe_caller_charset()` directly. Only an ANSI caller is probed, which is the condition `caller_charset.h` states for the usual path; a caller whose `ansi_mode` is not 1 gets code page 437, since a terminal that does not understand the position request should not be sent one.

I considered writing the value into the environment and leaving the choice to the existing function. Standard C++ has no call for setting a variable, so this would need platform code, and the changed variable would be inherited by any shell the operator opens. Another way is to add a parameter to `door_choose_caller_charset`, but that function is declared in a header with its own users, and the public pieces it offers already suffice. A small local function that handles the option and otherwise delegates is the least intrusive.

Local sessions always keep code page 437, because their console shows it. When `session.local_mode` is true the new function therefore delegates to `door_choose_caller_charset()`, whatever the option says. That covers `-L` as well as a drop file that calls the session local. Refusing the option there would be awkward, since one command template may serve local logons and remote callers alike. The choice has to be applied at the present point and not while arguments are parsed, because `local_mode`, `ansi_mode` and the port are known only after the session has started.

The usage lines belong to the `BuildProfile` that the caller passes in, so I leave their text alone and print the explanation of the option only when a value is refused. Mentioning `-C:` in those lines is probably worthwhile later, wherever the profiles are filled. The comment above the character-set call has to change, as it names only the setting, the variable and the terminal as sources.

Tests should pin the precedence first: with `ZEP_CHARSET` set to `cp437`, a remote session started with `-C:utf8` ends up with `session.charset` at `utf8`, in both argument orders. Further cases are a refused value, whose output names the argument and where the game never runs; two plain names, which give the usage text and no more; `-L -C:utf8`, which stays at code page 437; and a lone `-C:utf8`, which is still treated as a drop file and fails to start as one.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/ansi.h"
 #include "door/caller_charset.h"
@@ -19,15 +21,69 @@
 
 namespace {
 
+// Says which option was refused and what it takes; the usage text follows.
+void print_refused_option(const std::string& option) {
+    std::cout << "The character set in \"" << option
+              << "\" is not known; use -C:auto, -C:cp437 or -C:utf8.\n";
+}
+
 void print_usage(const BuildProfile& profile) {
     for (const std::string& line : profile.usage_lines) std::cout << line << '\n';
     std::cout.flush();
 }
 
-// "-L" and "/L" in any case mean local mode; anything else is a drop file.
+// The argument that names the session: "-L" and "/L" in any case mean local
+// mode; anything else is a drop file.
 std::string session_target(const std::string& argument) {
     const std::string upper = ascii_upper(argument);
     return upper == "-L" || upper == "/L" ? std::string("LOCAL") : argument;
+}
+
+// The value of a character-set option: what follows the colon of "-C:" or
+// "/C:" in any case, empty for the bare letter. Nothing for any other
+// argument, such as the path "/CHAIN.TXT".
+std::optional<std::string_view> charset_option_value(std::string_view argument) {
+    const std::string name = ascii_upper(argument.substr(0, 2));
+    if (name != "-C" && name != "/C") return std::nullopt;
+    if (argument.size() == 2) return std::string_view{};
+    if (argument[2] != ':') return std::nullopt;
+    return argument.substr(3);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::string> target;     // "LOCAL" or a drop file, when named
+    std::optional<CharsetChoice> charset;  // the last character-set option
+    std::string refused_option;            // the first one with an unknown value
+    bool surplus = false;                  // more than one target was named
+
+    bool runnable() const { return target && !surplus && refused_option.empty(); }
+};
+
+// Reads the arguments: one target, and character-set options before or after
+// it. A single argument is always the target, whatever it looks like, so a
+// drop file of any name can be given.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc == 2) {
+        line.target = session_target(argv[1]);
+        return line;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto value = charset_option_value(argument)) {
+            if (const auto choice = parse_charset_choice(*value)) {
+                line.charset = choice;
+            } else if (line.refused_option.empty()) {
+                line.refused_option = argument;
+            }
+        } else if (!line.target) {
+            line.target = session_target(argument);
+        } else {
+            line.surplus = true;
+        }
+    }
+    return line;
 }
 
 // Whose the terminal on the standard streams is.
@@ -115,6 +171,30 @@
     return true;
 }
 
+// Decides the caller's character set. The command line's choice, when there
+// is one, wins over the node's variable and the game folder's setting; its
+// "auto" therefore asks the terminal itself (an ANSI one: no other would
+// understand the question). A local session keeps the usual way, as its
+// console shows code page 437 whatever was asked for.
+void choose_caller_charset(const std::optional<CharsetChoice>& wanted) {
+    if (!wanted || session.local_mode) {
+        door_choose_caller_charset();
+        return;
+    }
+    CallerCharset charset = CallerCharset::cp437;
+    switch (*wanted) {
+        case CharsetChoice::automatic:
+            if (session.ansi_mode == 1) charset = door_probe_caller_charset();
+            break;
+        case CharsetChoice::cp437:
+            break;
+        case CharsetChoice::utf8:
+            charset = CallerCharset::utf8;
+            break;
+    }
+    door_set_caller_charset(charset);
+}
+
 }  // namespace
 
 std::string session_start_event(const BuildProfile& profile) {
@@ -163,11 +243,14 @@
         session.console = &console;
         session.clock = &system_clock();
 
-        if (argc != 2) {
+        const CommandLine command_line = read_command_line(argc, argv);
+        if (!command_line.runnable()) {
+            if (!command_line.refused_option.empty())
+                print_refused_option(command_line.refused_option);
             print_usage(profile);
             return 0;
         }
-        const std::string target = session_target(argv[1]);
+        const std::string target = *command_line.target;
         const bool local = ascii_upper(target) == "LOCAL";
 
         // Local mode asks for the name at the console, so its terminal is
@@ -210,10 +293,10 @@
         session.end_reason = SessionEnd::running;
         if (log) log(session_start_event(profile));
 
-        // The caller's character set comes from the game folder's setting
-        // and the node's variable, or from asking the terminal: after the
-        // folder change, before the first screen.
-        door_choose_caller_charset();
+        // The caller's character set comes from the command line, the node's
+        // variable or the game folder's setting, or from asking the
+        // terminal: after the folder change, before the first screen.
+        choose_caller_charset(command_line.charset);
 
         game();
         session_ending(SessionEnd::quit);
